The tests of the first-generation dialogs check many paired or repeated controls in only one state. Topaz's flash, torch and GPIO marks are compared for a single set of levels, Galena's for a single pair, one Barite gain bar is dragged, and Barite is never opened with the camera reporting manual white balance. The firmware box is checked for types 2, 3 and 18 alone. A swapped radio or wrong gain channel could pass. Cover the other levels, channels, mode and types, and check the whole group where one radio or bar now stands for it. Dialog behaviour stays unchanged.

The weakness I want to address is sampling. These dialogs are full of symmetrical controls: an ON radio beside an OFF radio, three gain bars beside three labels, and a firmware button in each dialog. The tests tend to pick one member or one state and let it speak for the rest. That is weak exactly where such dialogs go wrong, because a copied table row with the wrong control id or channel usually breaks the member that nobody looks at.

The Topaz level test is the clearest example. It serves flash 1, torch 0 and output level 1, opens the dialog once, and compares the marks. Suppose the reader ignored the flash value and always checked `kFlashOn`. The present test would still pass, because flash is never served as 0. The same holds for a torch that always shows OFF and for an output that always shows ON.

I could add a second opening with the three levels inverted, and that would catch a constant mark. It would not catch a reader that shows one setting's level on another setting's radios, since flash and output would still be equal in both openings. Three levels give only eight combinations, so I prefer to run them all, with one bit of a counter per level. At counter value 5 the levels are the ones served today: flash 1, torch 0, output 1. At counter value 2 only the torch is on, and the test then expects `kTorchOn`, `kFlashOff` and `kGpoOff` to be checked and their partners to be clear.

The counter runs downwards so that the last opening has all three levels at 0. This matters for the click that follows. The present test clicks `kTorchOn` while the OFF mark comes from the value read at opening, and I want to keep that situation. With every pair ending on OFF, the first click in each pair is ON and has a mark from the camera to take away. The click on OFF then checks the way back.

Today the click part only asserts that `kTorchOff` loses its mark; it does not assert that `kTorchOn` gains one. Comparing both marks of a pair closes that hole, and it is also why I want a small `RadioPair` type with a shared check. Otherwise the same two expectations would be repeated for three pairs on Topaz and two on Galena, and a typing mistake in the repeats would be hard to see.

I deliberately do not assert what a click in one pair does to the marks of another pair. `SetMark` is documented as existing because one group may hold the radios of two settings, and the same comment says that a user's click still clears the group. So a flash click may legitimately clear a torch mark, depending on the template. The click helper therefore looks only at the pair it clicks, while the opening check compares all the pairs, since there the program sets the marks itself.

Galena deserves the same treatment with its two pairs, flash and output, and four combinations are enough for them. I make this a test of its own instead of extending the one about refusals, because that one depends on the order of its refused clicks. The new test also has a use for the two status labels: they should be empty after opening, and they should still be empty after accepted clicks. That is the counterpart of the refusal texts.

On Barite the drag at the end of the white balance test touches only `kGainBars[1]`, with positions 5, 200 and 255, and expects `SetManualWhiteBalanceGain(2,255)`. If bar 0 also sent channel 2, nothing here would notice. I keep that drag with its values and give the bars at index 0 and 2 drags of their own. Bar 0 passes 250 and 60 and stops at 90, so the expected log is the single call `SetManualWhiteBalanceGain(1,90)`. Bar 2 stops at 140 and expects channel 3.

The three end values differ on purpose. I compare the labels only after the last drag, so a drag that writes into another channel's label shows up as a wrong 90, 255 or 140. Comparing each label directly after its own drag would miss a later drag that overwrites an earlier label. The log is emptied before each drag, so each comparison holds exactly one call and also proves that the positions on the way send nothing.

Barite also needs an opening in manual mode. I serve `GetWhiteBalanceMode` as 2 and as 1 and compare the auto box and all three bars. The value 2 appears twice, on both sides of the 1, so that a state carried over from the previous opening cannot hide. I serve a gain of 75 and expect it in the labels and as the trackbar position in both modes. The fake keeps one answer per export name, so the three channels share that number. Telling the channels apart remains the job of the drags.

When the default button answers with mode 1, the present check looks at `kGainBars[2]` only. A loop over `kGainBars` says what the comment above it already says, namely that the bars are disabled. I do not add an expectation for the labels in that step, because I would be guessing whether gains of 1, 2 and 3 are displayed in automatic mode.

Two Topaz checks have the same shape. After a failed version read the comment speaks of the radios in the plural, but only `kFlashOn` is asserted, so a torch that stays disabled would pass. After a refused GPIO output both radios are expected to be disabled, but only `kGpoOn` is checked at the next opening. Each needs its partners named. For the refusal I do not add a refused click on `kGpoOff`, since I would first have to confirm that the dialog handles it the same way.

The firmware table covers types 2, 3 and 18. Types 0, 4 and 7 fit it without any change to the loop, because each row only needs a type, a button and a tip count. `FeatureSpec` documents that a firmware button defaults to `ShowFirmwareVersion`, so these three dialogs should show the same box with the same owner. Their tip counts are 14, 10 and 9, which should agree with what the tip checks for those dialogs expect. I write the control ids as numbers, as the existing rows do.

Nothing in the dialogs has to change, and no existing expectation becomes weaker. The cost is run time: eight Topaz openings instead of one in the level test, four more for Galena and three more for Barite, all in process. What has to hold afterwards is that a swapped radio, a mark that ignores the level or a wrong gain channel fails with a message that names the pair, the levels or the bar concerned. For that reason the checks inside loops stream that context.

@@ -54,7 +54,8 @@
     m_host.serial = L"S9";
     const struct {
         int type, button, tips;
-    } cases[] = {{2, 1085, 3}, {3, 1085, 3}, {18, 1223, 0}};
+        // Topaz (0), Barite (4) and Galena (7) show the same box from firmware buttons of their own.
+    } cases[] = {{2, 1085, 3}, {3, 1085, 3}, {18, 1223, 0}, {0, 1047, 14}, {4, 1195, 10}, {7, 1218, 9}};
     for (const auto& c : cases) {
         Open(c.type);
         EXPECT_EQ(dialog_test::TipCount(m_dialog), c.tips) << c.type;
@@ -86,6 +87,27 @@
 // and only then the output level of pin 0.
 const Log kTopazReads = {"GetFocusPosition()", "GetFocusMode()", "GetFlash()", "ReadFirmwareVersion()",
                          "GetTorch()", "GetGpioLevel(0)"};
+
+// The two radios that show and set one level. Topaz has three such pairs, Galena two.
+struct RadioPair {
+    const char* what;
+    int on, off;
+};
+
+// Compares both marks of a pair: the radio of the level has one and the other has none.
+void ExpectPair(HWND dialog, const RadioPair& pair, bool level, const std::string& when) {
+    EXPECT_EQ(dialog_test::Checked(dialog, pair.on), level) << pair.what << " ON, " << when;
+    EXPECT_EQ(dialog_test::Checked(dialog, pair.off), !level) << pair.what << " OFF, " << when;
+}
+
+// Clicks ON and then OFF while the camera accepts both. Only the clicked pair is compared, because
+// a user's click may clear the marks of another pair in the same group.
+void ExpectClicksMoveTheMark(HWND dialog, const RadioPair& pair) {
+    for (bool level : {true, false}) {
+        dialog_test::Click(dialog, level ? pair.on : pair.off);
+        ExpectPair(dialog, pair, level, level ? "after the click on ON" : "after the click on OFF");
+    }
+}
 
 // Makes the Topaz setters succeed and gives the focus position a known 500, the value that the
 // bar, its label and the manual focus call are checked against. Tests override single answers,
@@ -221,26 +243,30 @@
     Open(kTopaz);
     // The opening before this one had build 0 and disabled the radios, so this also shows that the
     // disabling does not carry over.
-    EXPECT_TRUE(Enabled(kFlashOn));
+    for (int id : {kFlashOn, kFlashOff, kTorchOn, kTorchOff}) EXPECT_TRUE(Enabled(id)) << id;
 }
 
 TEST_F(TopazDialog, FlashTorchAndGpioShowTheCamerasLevels) {
-    ostrel_fakes::Serve("GetFlash", 1, {1});
-    // The call succeeds and the level it reports is 0, which must check the OFF radio; a zero
-    // value is not a failed read.
-    ostrel_fakes::Serve("GetTorch", 1, {0});
-    ostrel_fakes::Serve("GetGpioLevel", 1, {1});
-    Open(kTopaz);
-    EXPECT_TRUE(Checked(kFlashOn));
-    EXPECT_FALSE(Checked(kFlashOff));
-    EXPECT_TRUE(Checked(kTorchOff));
-    EXPECT_TRUE(Checked(kGpoOn));
-    EXPECT_FALSE(Checked(kGpoOff));
-    EXPECT_EQ(g_eGpioDialog, kGpioTopaz);
-    // The radios set their own marks: ON unchecks OFF.
-    dialog_test::Click(m_dialog, kTorchOn);
-    // OFF was checked by the torch level read at opening, so it has a mark to lose here.
-    EXPECT_FALSE(Checked(kTorchOff));
+    const RadioPair flash = {"flash", kFlashOn, kFlashOff};
+    const RadioPair torch = {"torch", kTorchOn, kTorchOff};
+    const RadioPair output = {"output", kGpoOn, kGpoOff};
+    // One bit per level, so the eight openings hold every combination and no pair can show the
+    // level of another. A level of 0 must check the OFF radio; a zero value is not a failed read.
+    for (uint32_t levels = 8; levels-- > 0;) {
+        const uint32_t flashLevel = levels & 1, torchLevel = (levels >> 1) & 1, outputLevel = (levels >> 2) & 1;
+        ostrel_fakes::Serve("GetFlash", 1, {flashLevel});
+        ostrel_fakes::Serve("GetTorch", 1, {torchLevel});
+        ostrel_fakes::Serve("GetGpioLevel", 1, {outputLevel});
+        Open(kTopaz);
+        const std::string when = "opened with levels " + std::to_string(levels);
+        ExpectPair(m_dialog, flash, flashLevel == 1, when);
+        ExpectPair(m_dialog, torch, torchLevel == 1, when);
+        ExpectPair(m_dialog, output, outputLevel == 1, when);
+        EXPECT_EQ(g_eGpioDialog, kGpioTopaz);
+    }
+    // The radios set their own marks. The last opening read 0 for all three levels, so each OFF
+    // radio has a mark from the camera to lose to the first click.
+    for (const RadioPair& pair : {flash, torch, output}) ExpectClicksMoveTheMark(m_dialog, pair);
 }
 
 TEST_F(TopazDialog, ARefusedGpioOutputSwitchesBothRadiosOff) {
@@ -253,6 +279,7 @@
     EXPECT_FALSE(Enabled(kGpoOff));
     Open(kTopaz);  // until the next opening
     EXPECT_TRUE(Enabled(kGpoOn));
+    EXPECT_TRUE(Enabled(kGpoOff));
 }
 
 TEST_F(TopazDialog, GpiStatusShowsTheInputLevelOfPinOne) {
@@ -465,13 +492,39 @@
     ostrel_fakes::ClearLog();
     dialog_test::Click(m_dialog, kWhiteBalanceAuto, false);
     EXPECT_EQ(ostrel_fakes::Log(), Log{"SetWhiteBalanceMode(2)"});
-    // A drag sends its channel's gain once, at the end.
-    ostrel_fakes::ClearLog();
-    const int positions[] = {5, 200, 255};
-    dialog_test::Drag(m_dialog, kGainBars[1], positions, 3);
-    // The bar at index 1 is channel 2. The values 5 and 200 on the way send nothing.
-    EXPECT_EQ(ostrel_fakes::Log(), Log{"SetManualWhiteBalanceGain(2,255)"});
-    EXPECT_EQ(dialog_test::Text(m_dialog, kGainLabels[1]), L"255");
+    // A drag sends its channel's gain once, at the end; the first two positions send nothing. Row i
+    // is the drag of the bar at index i, which is channel i + 1.
+    const struct {
+        int positions[3];
+        const char* call;
+        const wchar_t* label;
+    } drags[] = {{{250, 60, 90}, "SetManualWhiteBalanceGain(1,90)", L"90"},
+                 {{5, 200, 255}, "SetManualWhiteBalanceGain(2,255)", L"255"},
+                 {{128, 7, 140}, "SetManualWhiteBalanceGain(3,140)", L"140"}};
+    for (int i = 0; i < 3; ++i) {
+        ostrel_fakes::ClearLog();
+        dialog_test::Drag(m_dialog, kGainBars[i], drags[i].positions, 3);
+        EXPECT_EQ(ostrel_fakes::Log(), Log{drags[i].call}) << i;
+    }
+    // Compared after the last drag, so a drag that wrote into another channel's label shows here.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog_test::Text(m_dialog, kGainLabels[i]), drags[i].label) << i;
+}
+
+TEST_F(BariteGalenaDialogs, BariteOpensInTheModeTheCameraReports) {
+    ostrel_fakes::Serve("GetManualWhiteBalanceGain", 1, {75});
+    // Mode 1 is auto and 2 manual. Manual comes before and after auto, so a state kept from the
+    // opening before would show.
+    for (uint32_t mode : {2u, 1u, 2u}) {
+        ostrel_fakes::Serve("GetWhiteBalanceMode", 1, {mode});
+        Open(kBarite);
+        EXPECT_EQ(Checked(kWhiteBalanceAuto), mode == 1) << mode;
+        // The bars are usable in manual mode alone, but the gains read are shown in both modes.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Enabled(kGainBars[i]), mode == 2) << mode << " " << i;
+            EXPECT_EQ(dialog_test::Text(m_dialog, kGainLabels[i]), L"75") << mode << " " << i;
+            EXPECT_EQ(SendDlgItemMessageW(m_dialog, kGainBars[i], TBM_GETPOS, 0, 0), 75) << mode << " " << i;
+        }
+    }
 }
 
 TEST_F(BariteGalenaDialogs, BariteDefaultShowsTheCamerasDefaultsWithoutSendingThem) {
@@ -496,7 +549,28 @@
     ostrel_fakes::Serve("GetDefaultWhiteBalance", 1, {1, 1, 2, 3});
     dialog_test::Command(m_dialog, kWhiteBalanceDefault, BN_CLICKED);
     EXPECT_TRUE(Checked(kWhiteBalanceAuto));
-    EXPECT_FALSE(Enabled(kGainBars[2]));
+    for (int bar : kGainBars) EXPECT_FALSE(Enabled(bar)) << bar;
+}
+
+TEST_F(BariteGalenaDialogs, GalenaFlashAndGpioShowTheCamerasLevels) {
+    const RadioPair flash = {"flash", kGalenaFlashOn, kGalenaFlashOff};
+    const RadioPair output = {"output", kGalenaGpioOn, kGalenaGpioOff};
+    // One bit per level, counted down so that the last opening leaves both pairs on OFF.
+    for (uint32_t levels = 4; levels-- > 0;) {
+        const uint32_t flashLevel = levels & 1, outputLevel = (levels >> 1) & 1;
+        ostrel_fakes::Serve("GetFlashGalena", 1, {flashLevel});
+        ostrel_fakes::Serve("GetGpioLevel", 1, {outputLevel});
+        Open(kGalena);
+        const std::string when = "opened with levels " + std::to_string(levels);
+        ExpectPair(m_dialog, flash, flashLevel == 1, when);
+        ExpectPair(m_dialog, output, outputLevel == 1, when);
+        EXPECT_EQ(dialog_test::Text(m_dialog, kGalenaFlashStatus), L"") << levels;
+        EXPECT_EQ(dialog_test::Text(m_dialog, kGalenaGpioStatus), L"") << levels;
+    }
+    for (const RadioPair& pair : {flash, output}) ExpectClicksMoveTheMark(m_dialog, pair);
+    // The labels speak of refusals only, so accepted clicks leave them empty.
+    EXPECT_EQ(dialog_test::Text(m_dialog, kGalenaFlashStatus), L"");
+    EXPECT_EQ(dialog_test::Text(m_dialog, kGalenaGpioStatus), L"");
 }
 
 TEST_F(BariteGalenaDialogs, GalenaShowsRefusalsInItsTwoLabels) {
